The command line tests repeat themselves where they should share. Both parsing tests convert their Latin-1 table text before each parse, and the quoting test decodes the same expected text twice. On Windows, the quoting test also handles the system's split inline. It compares only the folder with what went in, and it leaks the split result when the argument count is wrong.

Please remove this repetition, and have the Windows check compare the complete argument list, so that a mistake in any argument shows up. The inputs and the expected texts should stay as they are.

The tests here are table-driven, with rows holding plain `const char*` text, while `Parse` takes a `QString`. Each parsing loop therefore wraps its input in `QString::fromLatin1` at the call. That conversion says nothing about the case under test. It exists only because the helper's parameter type does not match what the tables hold.

The quoting test has a similar problem in its loop. It decodes `c.quoted` with `QString::fromUtf8` once for the `QuoteWindowsArgument` check and again inside the expected command line. It also spells out the program path and the two extra arguments inside the `ServiceCommandLine` call, so no name exists for a later check to compare against.

The Windows block is the weakest part. It calls `CommandLineToArgvW`, asserts that the result is not null, asserts a count of 5, and compares only `split[2]` with the folder. The program, `--service`, `--lookup-base` and the address after it are merely counted. The block also calls `::LocalFree` after the fatal `ASSERT_EQ`, so a wrong count leaves the test before the memory is released.

I let `Parse` take a `const char*` and do the Latin-1 conversion itself, in a local called `text`. Both loops then pass their row text directly. Adding an overload next to the `QString` version would keep the callers short too, but it would leave two entry points where the tests need one. I keep Latin-1 because that is how both loops decode their input now.

The empty-string guard has to move to the converted text. For the input `""`, the present code gets an empty `QString`, skips the split and parses a list holding only `qzwebserver`. With the new lines `text` is empty, the split is skipped in the same way, and the list is identical. For `--install-service a/b`, both versions produce the program name followed by `--install-service` and `a/b`, so the error check sees the same arguments as before.

For the Windows side I add a helper, `SplitLikeWindows`, which returns the split as a `QStringList`. It copies every element with `QString::fromWCharArray`, frees the system's array and then returns, so nothing a test asserts can come between allocation and release. It stays under `_WIN32`, because only the Windows check uses it and the system function exists only there. A smart pointer with a custom deleter would also fix the leak, but the loop would still be indexing raw wide strings.

If the system call fails, the helper returns an empty list instead of asserting. An empty list can never equal the expected one, which always has five elements, so a null result still fails the test. One difference is that the two fatal assertions become a single non-fatal `EXPECT_EQ`. A failure in one row therefore no longer hides the rows after it, which suits a table where every row carries its own `SCOPED_TRACE`. The count needs no check of its own, since lists of different lengths are not equal.

The expected list is built from the values that go into `ServiceCommandLine`: `program`, then `--service`, `folder` and `extra`. Naming `program` and `extra` once before the loop makes that possible without a second copy of their text. I leave the full text comparison with its literal quoted program path, because building that expectation from `program` would mean quoting it in the test, and the literal pins the exact output. I assemble the list in a local variable because commas inside braces would be taken as separate arguments by the `EXPECT_EQ` macro.

The row with the empty folder shows the effect. Its quoted form is a pair of quotes, so the command line has `--service ""` before `--lookup-base`. At present the test sees a count of 5 and an empty `split[2]`. With the new lines it compares the whole list, whose third element is empty and whose other four must match as well. If the quotes were lost, the split would give four arguments: the present code stops at the count and leaks, while the new code reports the two differing lists. For the folder `D:\a "b" c`, the third element must come back with its inner quotes and both spaces intact.

The stricter comparison should hold with the program as it stands. `QuoteWindowsArgument` is declared to quote an argument so that Windows' own splitting gives it back unchanged, and `ServiceCommandLine` to quote each of its parts. The test's text comparison already fixes the exact line being split. No new row is needed, since the existing folders now exercise the stronger check, and on other platforms the text checks remain the ones that run.

@@ -19,13 +19,14 @@
 
 // Splits at each single space with no regard for quotes, so an argument in the tables below cannot
 // itself hold a space.
-CommandLine Parse(const QString& arguments) {
+CommandLine Parse(const char* arguments) {
+    const QString text = QString::fromLatin1(arguments);
     // The program's name comes first, as in argv.
     QStringList list{QStringLiteral("qzwebserver")};
     // Splitting an empty string gives one empty argument, not none, which would make the first
     // case test something else.
-    if (!arguments.isEmpty()) {
-        list += arguments.split(u' ');
+    if (!text.isEmpty()) {
+        list += text.split(u' ');
     }
     return ParseCommandLine(list);
 }
@@ -56,7 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CommandLine line = Parse(QString::fromLatin1(c.arguments));
+        const CommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.error, QString());
         EXPECT_EQ(line.service, c.service);
         EXPECT_EQ(line.installService, c.install);
@@ -75,11 +76,28 @@
          {"--headless --service", "--install-service --uninstall-service", "--service --headless",
           "--install-service a/b", "--uninstall-service a\\b", "--frobnicate"}) {
         SCOPED_TRACE(arguments);
-        const CommandLine line = Parse(QString::fromLatin1(arguments));
+        const CommandLine line = Parse(arguments);
         EXPECT_FALSE(line.error.isEmpty());
         EXPECT_FALSE(WantsWindow(line));
     }
 }
+
+#ifdef _WIN32
+// The arguments that the system's own function finds in a command line; none if the call fails.
+QStringList SplitLikeWindows(const QString& line) {
+    int count = 0;
+    wchar_t** split = ::CommandLineToArgvW(line.toStdWString().c_str(), &count);
+    if (split == nullptr) {
+        return {};
+    }
+    QStringList arguments;
+    for (int i = 0; i < count; ++i) {
+        arguments += QString::fromWCharArray(split[i]);
+    }
+    ::LocalFree(split);
+    return arguments;
+}
+#endif
 
 // The service's command line must come apart into the same arguments again, the way Windows
 // splits it, whatever the folder's name holds.
@@ -97,25 +115,21 @@
         {"D:\\a \"b\" c", "\"D:\\a \\\"b\\\" c\""},
         {"", "\"\""},
     };
+    const QString program = QStringLiteral("C:\\Program Files\\qz\\qzwebserver.exe");
+    const QStringList extra{QStringLiteral("--lookup-base"), QStringLiteral("http://x/ip/")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = QString::fromUtf8(c.folder);
-        EXPECT_EQ(QuoteWindowsArgument(folder), QString::fromUtf8(c.quoted));
-        const QString line =
-            ServiceCommandLine(QStringLiteral("C:\\Program Files\\qz\\qzwebserver.exe"), folder,
-                               {QStringLiteral("--lookup-base"), QStringLiteral("http://x/ip/")});
+        const QString quoted = QString::fromUtf8(c.quoted);
+        EXPECT_EQ(QuoteWindowsArgument(folder), quoted);
+        const QString line = ServiceCommandLine(program, folder, extra);
         EXPECT_EQ(line, QStringLiteral("\"C:\\Program Files\\qz\\qzwebserver.exe\" --service ") +
-                            QString::fromUtf8(c.quoted) +
-                            QStringLiteral(" --lookup-base http://x/ip/"));
+                            quoted + QStringLiteral(" --lookup-base http://x/ip/"));
 #ifdef _WIN32
-        int count = 0;
-        wchar_t** split = ::CommandLineToArgvW(line.toStdWString().c_str(), &count);
-        ASSERT_NE(split, nullptr);
-        // The program, --service, the folder, --lookup-base and its address; a badly quoted space
-        // would raise the count.
-        ASSERT_EQ(count, 5);
-        EXPECT_EQ(QString::fromWCharArray(split[2]), folder);
-        ::LocalFree(split);
+        // A badly quoted space would give more arguments than went in.
+        const QStringList expected =
+            QStringList{program, QStringLiteral("--service"), folder} + extra;
+        EXPECT_EQ(SplitLikeWindows(line), expected);
 #endif
     }
 }
